A TLS session given a server name in the form a URL allows, such as `[::1]` or `example.com.`, uses that text as it stands, so a good certificate probably fails to match. Accept bracketed IPv6 addresses and host names with a trailing dot; a lone dot should count as an empty name.

`NewTlsSession` hands `serverName` to `SetServerName` unchanged, and the only check on its text is that it is not empty. That name is both what the certificate must be issued for and what is sent as SNI. Two spellings that are ordinary in URLs do not fit this role. An IPv6 address is written in brackets there, and an absolute host name may end with the root dot. Certificates contain neither the brackets nor the dot, and SNI host names are defined without the trailing dot. `SetServerName` may already tolerate one of these forms, which I still have to check, but nothing here ensures it.

I convert the name once, at the start of `NewTlsSession`, in a small helper called `CertificateName`. The HTTP thread could clean the name before it makes the session, but then every other user of the session function would have to know the rule as well. The certificate check itself does not change: it only receives the name in the form that certificates use. The emptiness test has to run on the converted name, because `.` becomes empty and a session without a name to check must not be made.

With the present lines, `[::1]` reaches `SetServerName` with its brackets, so it is probably taken for a host name and not for an address. With the new lines, `::1` arrives. In the same way `example.com.` now arrives as `example.com`, while `localhost` passes through untouched. The helper takes brackets off only when there is a colon in the text, so `[example.com]` stays as it is and does not turn into a valid host name. It removes a single dot, so `example.com..` still ends with one and remains a malformed name.

A test should complete a handshake for `localhost.` against a peer whose certificate is issued for `localhost`, and do the same for a bracketed IPv6 address if the test certificate covers one. It should also pin down that a valid context gives no session for `.`, just as it gives none for an empty name, and that a wrong host name with a trailing dot still fails `TlsConnect`.

@@ -81,6 +81,18 @@
     sigset_t FPipe;
     sigset_t FOld;
 };
+
+// The name as certificates and SNI carry it: without the brackets a URL
+// puts around an IPv6 address and without the dot that ends an absolute
+// host name.
+QByteArray CertificateName(const QByteArray& serverName)
+{
+    if (serverName.startsWith('[') && serverName.endsWith(']') && serverName.contains(':'))
+        return serverName.mid(1, serverName.size() - 2);
+    if (serverName.endsWith('.'))
+        return serverName.left(serverName.size() - 1);
+    return serverName;
+}
 
 // Runs one TLS call until it gives bytes, fails or the deadline passes.
 int Attempt(const zirk::platform::TlsFunctions* tls, TTlsSession session, zirk::platform::TlsFunctions::Call call,
@@ -148,12 +160,14 @@
 
 TTlsSession NewTlsSession(TTlsContext context, const QByteArray& serverName)
 {
-    if (!context || serverName.isEmpty())
+    // A lone dot leaves no name to check either.
+    const QByteArray name = CertificateName(serverName);
+    if (!context || name.isEmpty())
         return nullptr;
     const zirk::platform::TlsFunctions* tls = Tls();
     std::lock_guard guard(tlsLock);
     TTlsSession ssl = tls->NewConnection(context, -1, nullptr);
-    if (ssl && !tls->SetServerName(ssl, serverName)) {
+    if (ssl && !tls->SetServerName(ssl, name)) {
         tls->FreeConnection(ssl, false);
         ssl = nullptr;
     }
